The tests for RecordReadAhead say little about how a reading ends. The test of a consumer that gives up early passes even if the reading thread goes through its whole source first. An empty source, a source that ends just where a batch is full, and an error at the very first record are untested, as is a further call after an error. Batches handed over empty would also go unnoticed by the helper that reads all records. Please cover these endings, because a writer relies on them to finish or fail cleanly.

The clearest weakness is in StopsWhenTheConsumerGivesUpEarly. It builds a reader over 1000000 records, takes one batch and lets the reader go out of scope. Its comment says that the reading thread must stop with the consumer, but the only check is that the first Next gives true. If the destructor waited until all 1000000 records were read, the test would be slower and would still pass. To check the claim, the test has to know how many records the source gave.

NumberedRecords is the natural place for that count, since it already has an optional failAt. I give it a third optional parameter, given, a pointer that defaults to nullptr, so calls with one or two arguments keep their meaning. The increment sits next to ++n, after the checks for failure and end, so it counts records given and not calls. With a count of 2, the source gives "r0,0" and "r1,1", the counter stands at 2, and the third call returns false without touching it.

The counter is written on the reading thread, so reading it while the reader lives would be a data race. One alternative is std::atomic, but then the test would read a number that is still moving. I prefer to put the reader in an inner block and look at a plain int after the block. The destructor is documented to stop the reading thread, and OrderedBatches joins its helper there, so the value is final and safely visible by then. The comment on NumberedRecords states this rule for the next person who uses the parameter.

The bound I check is deliberately loose: more than 0 and less than 1000000. The exact count depends on thread timing, on the batch size and on the number of batches in circulation, and the test should fix none of these. OrderedBatches works with a fixed set of slots, so a consumer that takes one batch can let the helper fill only a limited number. That number is probably small, which leaves the upper bound far away. The lower bound shows that the counter is really connected.

The second group of cases concerns empty batches. The header promises that Next never hands one over, yet ReadAll would accept one silently, because its inner loop would simply run zero times. A check inside ReadAll covers each test that reads through it. Filling probably stops once a batch is large enough, so a source that ends exactly there may leave a last batch with nothing in it. That is the case in which the promise matters most.

To reach that edge I do not want to write the batch limit into the test. Instead, a reader over 10000 records hands over its first batch, and its Size becomes the record count of a second source. Both sources give the same records up to that point, so the second one should run out where the first batch was full. If the limit changes later, the test follows it, and the expected number of records holds wherever the batches are cut. A source with a count of 0 is the simplest form of the same ending, and there Next must give false on the first call and again on the second.

Errors have the same kind of gap. The present test fails at record 5000 and checks that 5000 records arrive first, but it never calls Next again. OrderedBatches documents that the error is raised again on each later call, so one more Next must throw FileError and not look like a normal end. With NumberedRecords(10, 0), the source throws before giving any record, so the first Next has to throw. Returning true with an empty batch, or false, would be wrong, and false would make a failed export look like an empty one.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The existing checks keep their values, including the 5000 records before the error and the successful first Next in the early stop.

@@ -10,14 +10,16 @@
 namespace {
 
 // A source of `count` records "r<n>,<n>" cut at the comma, which fails instead of giving
-// record `failAt` (counted from 0) when that is set.
-RecordReadAhead::Source NumberedRecords(int count, int failAt = -1) {
-  return [count, failAt, n = 0, line = std::string()](std::string_view& view,
-                                                      RecordValues& values) mutable {
+// record `failAt` (counted from 0) when that is set. The records given are counted in `given`,
+// which belongs to the reading thread until the reader is destroyed.
+RecordReadAhead::Source NumberedRecords(int count, int failAt = -1, int* given = nullptr) {
+  return [count, failAt, given, n = 0, line = std::string()](std::string_view& view,
+                                                             RecordValues& values) mutable {
     if (n == failAt) throw FileError("Unable to read the input");
     if (n == count) return false;
     line = "r" + std::to_string(n) + "," + std::to_string(n);
     ++n;
+    if (given) ++*given;
     view = line;
     const std::size_t comma = line.find(',');
     values = {view.substr(0, comma), view.substr(comma + 1), view.substr(view.size())};
@@ -31,6 +33,7 @@
   std::vector<std::string> read;
   RecordBatch batch;
   while (records.Next(batch)) {
+    EXPECT_GT(batch.Size(), 0u) << "an empty batch was handed over";
     if (sizes) sizes->push_back(batch.Size());
     for (std::size_t i = 0; i < batch.Size(); ++i) {
       std::string record;
@@ -49,6 +52,24 @@
   ASSERT_EQ(10000u, read.size());
   for (int n = 0; n < 10000; ++n) EXPECT_EQ("r" + std::to_string(n) + "|" + std::to_string(n) + "|", read[n]);
   EXPECT_GT(sizes.size(), 1u);
+  RecordBatch batch;
+  EXPECT_FALSE(records.Next(batch));
+}
+
+TEST(RecordReadAhead, EndsAtOnceWhenTheSourceHasNoRecords) {
+  RecordReadAhead records(NumberedRecords(0));
+  RecordBatch batch;
+  EXPECT_FALSE(records.Next(batch));
+  EXPECT_FALSE(records.Next(batch));
+}
+
+// A source that ends just where a batch is full must not leave an empty batch to hand over.
+TEST(RecordReadAhead, EndsAtTheEdgeOfABatch) {
+  RecordReadAhead longer(NumberedRecords(10000));
+  RecordBatch first;
+  ASSERT_TRUE(longer.Next(first));
+  RecordReadAhead records(NumberedRecords(static_cast<int>(first.Size())));
+  EXPECT_EQ(first.Size(), ReadAll(records).size());
   RecordBatch batch;
   EXPECT_FALSE(records.Next(batch));
 }
@@ -80,13 +101,28 @@
     EXPECT_STREQ("Unable to read the input", error.what());
   }
   EXPECT_EQ(5000u, read);
+  // A further call must not pass for the end of the records.
+  EXPECT_THROW(records.Next(batch), FileError);
 }
 
-// A writer that fails stops taking records; the reading thread must stop with it.
+// With no record before it, the error comes in place of a batch.
+TEST(RecordReadAhead, RaisesAnErrorAtTheFirstRecordFromTheFirstCall) {
+  RecordReadAhead records(NumberedRecords(10, 0));
+  RecordBatch batch;
+  EXPECT_THROW(records.Next(batch), FileError);
+}
+
+// A writer that fails stops taking records; the reading thread must stop with it, well before
+// the end of its source.
 TEST(RecordReadAhead, StopsWhenTheConsumerGivesUpEarly) {
-  RecordReadAhead records(NumberedRecords(1000000));
-  RecordBatch batch;
-  ASSERT_TRUE(records.Next(batch));
+  int given = 0;
+  {
+    RecordReadAhead records(NumberedRecords(1000000, -1, &given));
+    RecordBatch batch;
+    ASSERT_TRUE(records.Next(batch));
+  }
+  EXPECT_GT(given, 0);
+  EXPECT_LT(given, 1000000);
 }
 
 }  // namespace
